The fault-injector tests drive 8- and 16-bit reads but no writes of those widths. They also skip block transfers with a fixed access width and separate control of the reset pin. Writes into a faulting address range are not tested, and nothing checks what a failed write or reset request leaves behind on the board. A fault that reports failure but still changes the target would go unnoticed. Please cover these operations under a vanished probe, hanging accesses and a faulting range where each applies, including the target's state after the failure and how far an interrupted fixed-width block got.

The list built by Operations claims in its comment to hold every kind of operation a probe makes. The writes in it are a 32-bit one and a block whose access width the port chooses, and the only reset operation is PulseReset. SimDebugPort also offers Write8, Write16, ReadBlock and WriteBlock overloads that take a width, and AssertReset and ReleaseReset. Each of these could miss the fault injector without a test here noticing.

The second gap concerns what a failure means. The loops over the list compare the returned SimAccessResult and stop there. A Write32 that answers ProbeGone but stores its value anyway would satisfy them. For a driver under test that is the dangerous kind of simulator bug, because the driver would recover from a failure that in fact took effect.

The third gap is in the faulting-range test. Its table picks a read by width and checks the result, so an injector that guards only reads passes every row. The block part at the end writes only the eight bytes below the range, so no write in that test ever meets the fault.

I extend the existing list and do not write a test per operation. The vanished-probe and hanging tests already iterate over it, so new entries there get the ProbeGone and Timeout checks with no new loops. The cost is small, since the hanging test gives each access a budget of 20 ms.

Order matters for the reset entries. The same list also runs with no fault active, where every operation must answer Ok and really acts on the board. So assert and release sit next to each other, with release second, and no memory access runs while the core is held in reset. The pulse follows them, and the board is out of reset by then.

ReleaseResetCaught stays out of the list. Its declared contract is to answer Ok with nothing done when the board is not held in reset, and the contract does not say whether that answer comes before or after the injector is consulted. Expecting ProbeGone from it in a uniform loop would be a guess. I therefore reword the list's comment, so that it no longer promises every kind of operation and gives the reason for this omission.

To look at memory after a failure I need operations whose effect is known. The entries in Operations share a buffer whose contents are deliberately irrelevant, and some of them read or reset, so they are poor material for this. A separate Writes helper takes an address and returns five ways of storing 0x5A bytes there: 8, 16 and 32 bits, a block, and a block made of single-byte accesses. None of them touches more than four bytes.

The new test places 0x01234567 at g_array, injects one fault, runs one write, clears the faults and reads the word back. It does this for a gone probe, a hang and a faulting range over those four bytes. If a Write8 leaked through, the word would read 0x0123455A, because the lowest byte comes first in memory. Today such a leak goes unnoticed: the present list has no Write8, and its loops look at results alone.

A test that only checks that nothing changed can pass for the wrong reason, for example if a helper entry wrote to the wrong place. So the same test ends with a control pass: with no fault active, each write must answer Ok and the word must differ from 0x01234567. Clearing the faults before each read-back is also necessary, because the check itself goes through the debug port and would otherwise fail with the write.

In the faulting-range table I add rows at the edges: one byte at 0x200000FF is Ok, while two bytes at 0x200001FE and one byte at 0x200001FF are Fault. The range is [0x20000100, 0x20000200), so these are the last byte outside its lower end and the last bytes inside its upper end. An off-by-one at the exclusive end would show up at 0x200001FF.

Each row then also writes, with the same width, and expects the same result as the read. For rows that answer Ok the value written is the one just read, so memory is not disturbed for the block checks that follow. For the row at 0x200001FC the read faults and leaves word at 0, and the write of that 0 must fault as well.

The width-taking block overloads get their own test, because they report something the plain ones do not: the moved count. Sixteen bytes from 0x200000F8 meet a range that starts at 0x20000100, so exactly eight bytes precede it. Eight is a multiple of 1, 2 and 4, so moved must be 8 for all three widths in both directions. After the range is lifted, a plain read must show eight bytes of 0xA5 followed by eight of 0x11, which proves that the failing access and those after it stored nothing. I leave the value of moved after a full success unchecked, since its declaration speaks only of bytes transferred before a failure.

The reset pin deserves the same after-the-failure check. With the probe gone, AssertReset must answer ProbeGone and ResetAsserted must stay false. With the pin really asserted, a ReleaseReset from a vanished probe must leave it asserted. Once the probe is back the release goes through, and the core halts again because StartHaltedAtReset has set the vector catch on reset.

All these expectations rest on the port's stated rule that every access passes the fault injector first, and on its promise that bytes before a failing block access have been transferred. I avoid combining faults, because nothing states whether a gone probe or a hang wins when both are set. Memory checks run with the core halted at reset, so the firmware cannot alter the word between a write and its read-back.

@@ -2,7 +2,8 @@
  * SimFaultInjectorTest drives each kind of debug-port operation against the board's fault
  * injector: a probe that vanishes, accesses that hang until their budget runs out or an Abort ends
  * them, a core that refuses halt requests, and an address range that faults. The fixture's
- * Operations list lets a test run every operation in turn and compare each result.
+ * Operations list lets a test run every operation in turn and compare each result; its Writes list
+ * holds memory writes with a known effect, for tests that look at what a failed one left behind.
  */
 #include "BoardFixture.h"
 
@@ -17,7 +18,8 @@
 class SimFaultInjectorTest : public BoardFixture
 {
 protected:
-    // Every kind of operation a probe makes, each answering its result.
+    // The operations a probe makes, each answering its result. ReleaseResetCaught is left out: it
+    // has nothing to do unless the board is held in reset, which it is not between these.
     std::vector<std::pair<std::string, std::function<SimAccessResult()>>> Operations()
     {
         // One static buffer serves the block, SWO and other lambdas; its contents never matter,
@@ -47,15 +49,50 @@
                  // list too.
                  return m_port->Read32(kDhcsr, v);
              }},
+            {"write8", [=, this] { return m_port->Write8(ram, 1); }},
+            {"write16", [=, this] { return m_port->Write16(ram, 1); }},
             {"write32", [=, this] { return m_port->Write32(ram, 1); }},
             {"read block", [=, this] { return m_port->ReadBlock(ram + 1, buffer, sizeof buffer); }},
             {"write block", [=, this] { return m_port->WriteBlock(ram + 1, buffer, sizeof buffer); }},
+            {"read block by halfwords",
+             [=, this]
+             {
+                 size_t moved;
+                 return m_port->ReadBlock(ram, buffer, sizeof buffer, 2, moved);
+             }},
+            {"write block by words",
+             [=, this]
+             {
+                 size_t moved;
+                 return m_port->WriteBlock(ram, buffer, sizeof buffer, 4, moved);
+             }},
+            // Released right after it is asserted, so that no other operation meets a held core.
+            {"assert reset", [this] { return m_port->AssertReset(); }},
+            {"release reset", [this] { return m_port->ReleaseReset(); }},
             {"reset pulse", [this] { return m_port->PulseReset(); }},
             {"swo",
              [this]
              {
                  size_t got;
                  return m_port->ReadSwo(buffer, sizeof buffer, got);
+             }},
+        };
+    }
+
+    // Ways to store 0x5A bytes at a word-aligned address, none reaching past its four bytes.
+    std::vector<std::pair<std::string, std::function<SimAccessResult()>>> Writes(uint32_t address)
+    {
+        static const uint8_t fill[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+        return {
+            {"write8", [=, this] { return m_port->Write8(address, 0x5A); }},
+            {"write16", [=, this] { return m_port->Write16(address, 0x5A5A); }},
+            {"write32", [=, this] { return m_port->Write32(address, 0x5A5A5A5A); }},
+            {"write block", [=, this] { return m_port->WriteBlock(address, fill, sizeof fill); }},
+            {"write block by bytes",
+             [=, this]
+             {
+                 size_t moved;
+                 return m_port->WriteBlock(address, fill, sizeof fill, 1, moved);
              }},
         };
     }
@@ -81,6 +118,63 @@
     m_board->Faults().SetAccessesHang(true);
     for (auto& [name, operation] : Operations())
         EXPECT_EQ(operation(), SimAccessResult::Timeout) << name;
+}
+
+TEST_F(SimFaultInjectorTest, FailedWriteLeavesMemoryAsItWas)
+{
+    StartHaltedAtReset();
+    m_port->SetAccessBudget(20ms);
+    const uint32_t ram = Sym("g_array");
+    const uint32_t before = 0x01234567;
+    SimFaultInjector& faults = m_board->Faults();
+    struct Failure
+    {
+        std::function<void()> inject;
+        SimAccessResult expected;
+    };
+    const Failure failures[] = {
+        {[&] { faults.SetProbeGone(true); }, SimAccessResult::ProbeGone},
+        {[&] { faults.SetAccessesHang(true); }, SimAccessResult::Timeout},
+        {[&] { faults.SetFaultingRange(ram, ram + 4); }, SimAccessResult::Fault},
+    };
+    Write32(ram, before);
+    for (const auto& failure : failures)
+    {
+        for (auto& [name, operation] : Writes(ram))
+        {
+            SCOPED_TRACE(name + ": " + SimAccessResultName(failure.expected));
+            failure.inject();
+            EXPECT_EQ(operation(), failure.expected);
+            // The read back goes through the port too, so the fault has to go first.
+            faults.ClearAll();
+            EXPECT_EQ(Read32(ram), before);
+        }
+    }
+    // Without a fault each of these writes does change the word.
+    for (auto& [name, operation] : Writes(ram))
+    {
+        Write32(ram, before);
+        EXPECT_EQ(operation(), SimAccessResult::Ok) << name;
+        EXPECT_NE(Read32(ram), before) << name;
+    }
+}
+
+TEST_F(SimFaultInjectorTest, VanishedProbeLeavesTheResetPinAsItWas)
+{
+    StartHaltedAtReset();
+    m_board->Faults().SetProbeGone(true);
+    EXPECT_EQ(m_port->AssertReset(), SimAccessResult::ProbeGone);
+    EXPECT_FALSE(m_board->ResetAsserted());
+    m_board->Faults().SetProbeGone(false);
+    ASSERT_EQ(m_port->AssertReset(), SimAccessResult::Ok);
+    m_board->Faults().SetProbeGone(true);
+    EXPECT_EQ(m_port->ReleaseReset(), SimAccessResult::ProbeGone);
+    EXPECT_TRUE(m_board->ResetAsserted());
+    m_board->Faults().SetProbeGone(false);
+    EXPECT_EQ(m_port->ReleaseReset(), SimAccessResult::Ok);
+    EXPECT_FALSE(m_board->ResetAsserted());
+    // The vector catch set at the start halts the core on its reset handler again.
+    EXPECT_TRUE(m_board->WaitForHalt(kBudget));
 }
 
 TEST_F(SimFaultInjectorTest, AbortEndsAHangingAccess)
@@ -182,7 +276,8 @@
     const Case cases[] = {
         {0x200000FC, 4, SimAccessResult::Ok},    {0x200000FE, 2, SimAccessResult::Ok},
         {0x20000100, 1, SimAccessResult::Fault}, {0x200001FC, 4, SimAccessResult::Fault},
-        {0x20000200, 4, SimAccessResult::Ok},
+        {0x20000200, 4, SimAccessResult::Ok},    {0x200000FF, 1, SimAccessResult::Ok},
+        {0x200001FE, 2, SimAccessResult::Fault}, {0x200001FF, 1, SimAccessResult::Fault},
     };
     for (const auto& c : cases)
     {
@@ -193,6 +288,11 @@
                                  : c.width == 2 ? m_port->Read16(c.address, half)
                                                 : m_port->Read8(c.address, byte);
         EXPECT_EQ(result, c.expected) << std::hex << c.address;
+        // Writing back what was read meets the range just as the read did.
+        result = c.width == 4   ? m_port->Write32(c.address, word)
+                 : c.width == 2 ? m_port->Write16(c.address, half)
+                                : m_port->Write8(c.address, byte);
+        EXPECT_EQ(result, c.expected) << "write to " << std::hex << c.address;
     }
     // A block that runs into the range fails there, with the bytes before it transferred.
     std::vector<uint8_t> pattern(8, 0xA5);
@@ -205,4 +305,33 @@
     // The eight bytes before the range were still transferred and hold the pattern just written.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), pattern);
 }
+
+TEST_F(SimFaultInjectorTest, FixedWidthBlockTellsHowFarItGotBeforeTheFault)
+{
+    StartHaltedAtReset();
+    const std::vector<uint8_t> before(16, 0x11);
+    const std::vector<uint8_t> pattern(16, 0xA5);
+    // Eight of the sixteen bytes from 0x200000F8 lie before the range: only they take the pattern.
+    std::vector<uint8_t> expected(8, 0xA5);
+    expected.resize(16, 0x11);
+    for (unsigned width : {1u, 2u, 4u})
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_EQ(m_port->WriteBlock(0x200000F8, before.data(), before.size()), SimAccessResult::Ok);
+        m_board->Faults().SetFaultingRange(0x20000100, 0x20000200);
+        size_t moved = 0;
+        EXPECT_EQ(m_port->WriteBlock(0x200000F8, pattern.data(), pattern.size(), width, moved),
+                  SimAccessResult::Fault);
+        EXPECT_EQ(moved, 8u);
+        std::vector<uint8_t> bytes(16, 0);
+        moved = 0;
+        EXPECT_EQ(m_port->ReadBlock(0x200000F8, bytes.data(), bytes.size(), width, moved),
+                  SimAccessResult::Fault);
+        EXPECT_EQ(moved, 8u);
+        // With the range lifted, the whole block shows what the failed write stored.
+        m_board->Faults().ClearFaultingRange();
+        EXPECT_EQ(m_port->ReadBlock(0x200000F8, bytes.data(), bytes.size()), SimAccessResult::Ok);
+        EXPECT_EQ(bytes, expected);
+    }
+}
 } // namespace
